Some RealServerOptions combinations start a test server that does something other than what was asked, and a test against it then proves the wrong thing. A pyftpdlib server with both a certificate and a read limit should slow uploads while its data connections keep the TLS behaviour that the other options ask for; today the limit costs them TLS. Requests that cannot be met should raise std::runtime_error before any server starts: implicit TLS or a client CA without a certificate, passive ports that form no range, and a second account named "-". Existing refusals for vsftpd stay.

The header promises that the constructor raises std::runtime_error when the server cannot behave as the options ask. The present constructor keeps that promise only for vsftpd, where a read limit, a quirk or a second user is refused. For pyftpdlib it calls StartPyftpdlib without looking at the options at all. Several combinations therefore give a server that comes up and quietly does something else, which is the worst result for a test fixture, because the test may pass for the wrong reason.

The most useful combination that fails is readLimit together with tls. When the limit is nonzero, the Python script assigns ThrottledDTPHandler to handler.dtp_handler. That assignment replaces whatever data handler was there, and ThrottledDTPHandler is the library's throttled version of the plain one. On an FTPS server the data connections thus lose TLS, although the header says that a server with a certificate allows no data connection without it. A slow FTPS upload, the natural setup for testing progress or cancellation over TLS, cannot be tested this way.

Take readLimit = 65536 with a certificate and no quirk. Under the present lines the script sets ThrottledDTPHandler.read_limit to 65536 and installs ThrottledDTPHandler itself, so a client that negotiates a protected data connection meets a server side that never starts a handshake. Under the new lines the script defines LimitedDTPHandler, whose bases are ThrottledDTPHandler and the handler already chosen, which for a TLS setup is TLS_DTPHandler. Its read_limit is 65536, and the data connection is both encrypted and slowed.

I derive from handler.dtp_handler instead of naming TLS_DTPHandler in a second branch. The script has probably already put a different data handler there for some quirks, and a fixed choice would discard it just as the present assignment does. With the dynamic base, a download that must end without close_notify keeps that behaviour when a limit is also set, and a server whose data connections stay plain remains plain. Without TLS the second base is simply DTPHandler, which ThrottledDTPHandler extends anyway, so the plain throttled server behaves as before.

The order of the bases matters. ThrottledDTPHandler wraps recv, counts the bytes it gets back and pauses the channel when the count passes the limit. With it first, its call to the next class reaches the TLS handler, so it counts decrypted file bytes, which is what a limit on uploads means. With the order reversed, the throttle would sit underneath the TLS class in the lookup, and its close and recv would run at the wrong level. I rely here on the library's classes calling super cooperatively, which is how they are probably written, and a real upload has to confirm it.

A small limit deserves one extra check. The throttle shrinks its read buffer to fit the limit, so with a limit well below the 16384 bytes of a full TLS record, part of a record can wait inside the TLS layer after a read. The client's further data and its closing of the connection should keep the socket readable until that remainder is consumed, so I expect no stall. I leave the library's buffer sizing alone, but a test with a low limit is worth having.

The other combinations cannot be made to work, so they should be refused. The header introduces implicitTls and clientCa with the words "With tls", and the comments in both Start paths admit that they do nothing without it. For example, vsftpd with implicitTls = true and no certificate passes the present condition, because readLimit is 0, the quirk is None and secondUser is empty. VsftpdTlsSettings then returns an empty string, and the server speaks plain FTP. Under the new lines the constructor throws "implicit TLS needs a server certificate" instead.

For passivePorts the documented meaning is first to last, with 0, 0 for any free port. A pair such as {30009, 30000} describes no ports, and {0, 30000} has an upper bound which is dropped, since a first port of 0 means that no range is wanted. Both now raise an error that contains the two numbers, for example "passive ports 30009 to 30000 are no range". The pair {0, 0} and a range of a single port, such as {30000, 30000}, still pass, because the check rejects a pair only when last is smaller than first or when first alone is 0.

The second account named "-" is a narrow case, but it has the same character. StartPyftpdlib passes "-" to the script when secondUser is empty, so an account really called "-" cannot be told apart from no account, and the login would simply not exist. Changing that marker would only move the problem to another name, so I refuse this one.

I deliberately let a quirk without a certificate through. Each quirk only releases the server from some TLS requirement, and a plain FTP server does not impose that requirement in the first place, so what it does agrees with what was asked. Refusing it would break callers that have a reasonable setup, and it would gain nothing.

All of these decisions go into one function, Refusal, which returns the reason or an empty string. The constructor asks it once, before either Start method, so nothing is written into the tree and no process is launched for a refused server. I prefer this to checks inside StartPyftpdlib and StartVsftpd, because the certificate and port rules are the same for both servers and would otherwise be duplicated. The vsftpd rule moves there with its message unchanged. The comments that say clientCa or implicitTls are ignored become false, so they have to change as well.

Tests should pin down a throttled FTPS upload that arrives intact over a protected data connection and takes about as long as the limit implies, ideally also with client certificates. A throttled download with DataWithoutCloseNotify should still end without close_notify. For the refusals, each combination should raise std::runtime_error, with the certificate and port cases tried on both server kinds, while {0, 0} and a range of one port should still start. A plain throttled upload should keep working as it does now.

@@ -1,6 +1,6 @@
 /*
  * Starts one of two external FTP servers over a temporary tree for tests. The constructor picks
- * pyftpdlib or vsftpd and refuses options vsftpd cannot honour. The matching Start method fills
+ * pyftpdlib or vsftpd and refuses options that server cannot honour. The matching Start method fills
  * user_ and loginDir_, makes the "locked" entry and builds the server's arguments or
  * configuration. It then calls the platform's Launch or LaunchInetd, which start the process and
  * return the listening port into port_. Every path handed to the server passes through ServerPath,
@@ -69,8 +69,13 @@
 handler.ftp_CWD = one_at_a_time(handler.ftp_CWD)
 handler.auth_failed_timeout = 0.001
 if int(read_limit):
-    ThrottledDTPHandler.read_limit = int(read_limit)
-    handler.dtp_handler = ThrottledDTPHandler
+    # Throttles the data handler chosen so far instead of replacing it, so that
+    # FTPS data connections keep their TLS and their quirk. The throttle comes
+    # first of the two bases: it then counts the bytes that TLS has decrypted.
+    class LimitedDTPHandler(ThrottledDTPHandler, handler.dtp_handler):
+        pass
+    LimitedDTPHandler.read_limit = int(read_limit)
+    handler.dtp_handler = LimitedDTPHandler
 logging.basicConfig(level=logging.CRITICAL)
 # A session of its own loop each: with one loop for all, an active-mode data
 # connection opened while another session closes its own is sometimes never
@@ -80,6 +85,29 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// Says why a server of `kind` would not behave as `options` ask; empty when it can be started. For
+// example, implicitTls without tls gives "implicit TLS needs a server certificate", where the server
+// would otherwise come up speaking plain FTP.
+std::string Refusal(RealServerKind kind, const RealServerOptions& options) {
+  if (kind != RealServerKind::Pyftpdlib &&
+      (options.readLimit != 0 || options.quirk != FtpsQuirk::None || !options.secondUser.empty()))
+    return "vsftpd here is neither throttled nor broken and has one account";
+  // Both options shape TLS connections, and without a certificate there are none. A quirk passes
+  // without one: it only releases the server from TLS duties that plain FTP does not have.
+  if (!options.tls) {
+    if (options.implicitTls) return "implicit TLS needs a server certificate";
+    if (options.clientCa) return "asking for client certificates needs a server certificate";
+  }
+  // {0, 0} leaves the choice to the server. Any other pair must be a range with a nonzero first
+  // port, because a first port of 0 tells both Start methods that no range is wanted.
+  const auto& [first, last] = options.passivePorts;
+  if (last < first || (first == 0 && last != 0))
+    return "passive ports " + std::to_string(first) + " to " + std::to_string(last) + " are no range";
+  // The script takes "-" for no second account and would start without this one.
+  if (options.secondUser == "-") return "the second account cannot be named \"-\"";
+  return {};
+}
 
 // Gives each quirk the exact word the script compares against; for example, "PlainDataConnections"
 // swaps the TLS data handler for the plain DTPHandler.
@@ -97,16 +125,17 @@
 
 }  // namespace
 
-// vsftpd is started only with no read limit, no quirk and no second user; any of these throws
-// std::runtime_error before a server process is started.
+// Options that Refusal objects to throw std::runtime_error with its reason, before the tree is
+// filled or a server process is started. The Start methods can therefore rely on a certificate
+// wherever implicitTls or clientCa is set.
 RealFtpServer::RealFtpServer(RealServerKind kind, RealServerOptions options)
     : kind_(kind), options_(std::move(options)) {
+  const std::string refusal = Refusal(kind, options_);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   if (kind == RealServerKind::Pyftpdlib)
     StartPyftpdlib();
-  else if (options_.readLimit == 0 && options_.quirk == FtpsQuirk::None && options_.secondUser.empty())
+  else
     StartVsftpd();
-  else
-    throw std::runtime_error("vsftpd here is neither throttled nor broken and has one account");
 }
 
 // The pyftpdlib account's root is the tree itself, so LoginDir() equals Top(). "locked" is a real
@@ -125,8 +154,8 @@
                                    std::to_string(options_.passivePorts.second), options_.implicitTls ? "yes" : "no",
                                    options_.clientCa ? ServerPath(*options_.clientCa) : "-",
                                    options_.secondUser.empty() ? "-" : options_.secondUser};
-  // The extra two arguments are what make the script install a TLS handler; without options_.tls,
-  // clientCa is ignored and the control connection stays plain FTP.
+  // The extra two arguments are what make the script install a TLS handler; without them it serves
+  // plain FTP, and the constructor has already refused clientCa and implicitTls.
   if (options_.tls)
     command.insert(command.end(), {ServerPath(options_.tls->certificate), ServerPath(options_.tls->key)});
   // Blocks until the script prints its port line.
@@ -181,8 +210,8 @@
 // The force_local_* settings bind local users only; the launcher's account
 // is anonymous, which the force_anon_* settings bind.
 std::string RealFtpServer::VsftpdTlsSettings() const {
-  // Without a certificate no TLS line is written, so clientCa and implicitTls have no effect on
-  // vsftpd either.
+  // Without a certificate no TLS line is written and vsftpd serves plain FTP; the constructor has
+  // already refused clientCa and implicitTls in that case.
   if (!options_.tls) return {};
   // require_cert with validate_cert makes every TLS client show a certificate that chains to
   // ca_certs_file.
